The matrix tests can compare a whole Mat4 with a tolerance only when the expected result is the identity. Inverses and composed transforms therefore have no direct check against a known matrix. The identity check also accepts a NaN entry, so a broken result could pass. I want tolerant comparison against any expected matrix, with NaN counted as a mismatch and a failure message that gives the expected value too. Please use it to check TRS against its separate steps, inverses against known ones, and the transposes of a rotation and of a product.

NearIdentity is the one tolerant matrix comparison here, and the expected value is built into it: want is 1 on the diagonal and 0 elsewhere. That suits a matrix multiplied by its inverse. It cannot say that a matrix should be close to some other matrix, so tests that know the full answer have no way to state it except by exact equality, which rounding would break.

The comparison has a second problem. It fails an entry when Mathf::Abs(m.at(row, col) - want) > tol. If the entry is NaN, the difference is NaN, and any ordered comparison with NaN is false. The branch is not taken, the loop moves on, and the function can end in AssertionSuccess. The vector version of Near in the test helpers is written so that NaN fails, so the matrix version disagrees with its neighbour.

This matters most for inverses. An inverse that divides by zero can produce infinities, and multiplying an infinity by a zero entry gives NaN. The multiply-back check is the very place where such values would turn up, and at present it would let those entries through.

A small example shows the difference. Take the identity with entry (1, 2) set to NaN and a tolerance of 1e-4. Today the test NaN > 1e-4 is false, so NearIdentity reports success. With the condition written as !(difference <= tol), NaN <= 1e-4 is false, the negation is true, and the entry is reported. For ordinary numbers the two conditions agree, including when the difference equals the tolerance exactly, so 0.5 against 0 still passes at a tolerance of 0.5 and fails at 0.25.

I will move the loop into NearMatrix, which takes the expected matrix as a parameter, and keep NearIdentity as a one-line call with Mat4::identity(). The existing calls then stay as they are and gain the NaN behaviour. Writing a second loop beside the first would leave two places to keep in step. I also prefer a separate name to another overload of Near: a function called Near in this inner namespace would hide the outer ones from ordinary lookup, and the vector calls would then depend on argument-dependent lookup alone.

The message has to grow as well. "entry (1, 2) is 0.5" is enough when the reader knows the target is the identity, but not when the target varies. The new text reads "entry (1, 2) is 0.5, not within 0.25 of 0" for that value and tolerance. I keep the rule of stopping at the first bad entry, because one named entry is easier to read than sixteen numbers. A short test of the helper itself pins the inclusive bound, the mismatch, an exact match with a matrix other than the identity, and the NaN case. That test uses std::numeric_limits, so I include <limits> directly.

For TRS, the present checks send one point and one vector through the matrix and read column 3. MultiplyVector does not use the bottom row at all, and a single point constrains that row only through one value of w. Building the move, the turn and the scale as separate matrices and comparing m with move * turn * size checks all sixteen entries. It also states the order in matrix form, since the right-hand operand applies first. The position entries here are 10, 20 and 30 and the product should carry them through unchanged, so 1e-5 leaves comfortable room for the rotation terms.

For the inverse of a transform, the expected result follows from undoing the steps in reverse: move back by -pos, turn by the inverse quaternion, then scale by the reciprocals. I choose scales of 2, 0.5 and 4, because their reciprocals 0.5, 2 and 0.25 are exact in float. The steps must multiply as unscale * turnBack * moveBack. Since that product is itself a transform that can be inverted, I also check that its inverse gives m again. Both sides go through several rounded products, so I allow 1e-4.

The projection deserves an answer worked out by hand. The x and y scales of 1.5 and 2 invert to 1/1.5 and 0.5. The z and w entries form a block with rows (1.02, -0.2) and (1, 0), whose determinant is 1.02 * 0 - (-0.2) * 1 = 0.2. Its inverse has rows (0, 1) and (-5, 5.1). This is a good target because the inverse also has a bottom row other than 0, 0, 0, 1.

Comparing directly is also sharper than multiplying back in this case. Suppose the inverse of proj held 5.10004 where 5.1 belongs. In proj times that inverse, the error of 4e-5 is multiplied by -0.2 and becomes about 8e-6, which a tolerance of 1e-5 accepts. The direct comparison sees the full 4e-5 and rejects it. The multiply-back check on m stays, because it covers the combined matrix.

For the transpose, the last check shows that r * Transpose(r) is close to the identity. I add the direct statement that Transpose(r) is close to Inverse(r), and the rule that transposing a product swaps its operands. The second uses m, whose scale and translation make it a less symmetrical case than a pure rotation. Both need a tolerance, because the two sides may round differently.

What remains is the opening comment, which says that inverses are judged by multiplying back and comparing with the identity. That is no longer the whole story, so it has to mention the direct comparison too. The existing tolerances and assertions stay as they are, and the new expectations follow from the declared order of scale, rotation and move or from the arithmetic above.

@@ -1,10 +1,13 @@
 /*
  * Checks 4x4 matrices: building them from position, rotation and scale, then product order, the
  * divide by w, inverse and transpose. Expected values come from the quaternion and vector
- * operations or from moves worked out by hand. Inverses are judged by multiplying back and
- * comparing with the identity through NearIdentity.
+ * operations, from products of simpler matrices, or from moves and matrices worked out by hand.
+ * Inverses are judged by multiplying back and comparing with the identity through NearIdentity;
+ * where the inverse is known, it is also compared entry by entry through NearMatrix.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/math_near.h"
 #include "platform/math.h"
@@ -12,18 +15,34 @@
 namespace sky {
 namespace {
 
-::testing::AssertionResult NearIdentity(const Mat4& m, float tol) {
+::testing::AssertionResult NearMatrix(const Mat4& m, const Mat4& want, float tol) {
   // Stops at the first entry that is off by more than tol, so the message names that entry alone.
+  // A NaN entry counts as off, since its comparison is false.
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      float want = row == col ? 1.0f : 0.0f;
-      if (Mathf::Abs(m.at(row, col) - want) > tol) {
+      if (!(Mathf::Abs(m.at(row, col) - want.at(row, col)) <= tol)) {
         return ::testing::AssertionFailure()
-               << "entry (" << row << ", " << col << ") is " << m.at(row, col);
+               << "entry (" << row << ", " << col << ") is " << m.at(row, col) << ", not within "
+               << tol << " of " << want.at(row, col);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Mat4& m, float tol) {
+  return NearMatrix(m, Mat4::identity(), tol);
+}
+
+TEST(NearMatrix, FailsOnEntriesThatAreOffOrNaN) {
+  Mat4 m;
+  m.at(1, 2) = 0.5f;
+  EXPECT_TRUE(NearMatrix(m, m, 0.0f));
+  // The tolerance is inclusive.
+  EXPECT_TRUE(NearMatrix(m, Mat4::identity(), 0.5f));
+  EXPECT_FALSE(NearMatrix(m, Mat4::identity(), 0.25f));
+  m.at(1, 2) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(NearIdentity(m, 1e-4f));
 }
 
 TEST(Mat4, TrsScalesThenRotatesThenMoves) {
@@ -36,6 +55,12 @@
   EXPECT_TRUE(Near(m.MultiplyPoint(p), pos + rot * Scale(scale, p), 1e-4f));
   EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Scale(scale, p), 1e-4f));
   EXPECT_EQ(m.column(3), (Vec4{10, 20, 30, 1}));
+  // The same three steps as separate matrices, the first step on the right. This also covers the
+  // bottom row, which a single point cannot pin down entry by entry.
+  Mat4 move = Mat4::TRS(pos, Quat::identity(), Vec3::one());
+  Mat4 turn = Mat4::TRS(Vec3::zero(), rot, Vec3::one());
+  Mat4 size = Mat4::TRS(Vec3::zero(), Quat::identity(), scale);
+  EXPECT_TRUE(NearMatrix(m, move * turn * size, 1e-5f));
   EXPECT_EQ(Mat4::TRS(Vec3::zero(), Quat::identity(), Vec3::one()), Mat4::identity());
 }
 
@@ -72,6 +97,20 @@
   }
 }
 
+TEST(Mat4, InverseUndoesTheStepsInReverse) {
+  Vec3 pos{1, -2, 3};
+  Quat rot = Quat::Euler(10, 20, 30);
+  Mat4 m = Mat4::TRS(pos, rot, {2, 0.5f, 4});
+  // m scales, turns and then moves, so its inverse moves back, turns back and then divides by the
+  // scale.
+  Mat4 moveBack = Mat4::TRS(-pos, Quat::identity(), Vec3::one());
+  Mat4 turnBack = Mat4::TRS(Vec3::zero(), Inverse(rot), Vec3::one());
+  Mat4 unscale = Mat4::TRS(Vec3::zero(), Quat::identity(), {0.5f, 2, 0.25f});
+  Mat4 undo = unscale * turnBack * moveBack;
+  EXPECT_TRUE(NearMatrix(Inverse(m), undo, 1e-4f));
+  EXPECT_TRUE(NearMatrix(Inverse(undo), m, 1e-4f));
+}
+
 TEST(Mat4, InverseOfAGeneralMatrix) {
   // A perspective projection times a transform: no special structure to rely on.
   Mat4 proj;
@@ -83,6 +122,16 @@
   proj.at(2, 3) = -0.2f;
   proj.at(3, 2) = 1.0f;
   proj.at(3, 3) = 0.0f;
+  // Worked out by hand: x and y are divided by their scales. The z and w block has the rows
+  // (1.02, -0.2) and (1, 0) and the determinant 0.2, so its inverse has (0, 1) and (-5, 5.1).
+  Mat4 unproj;
+  unproj.at(0, 0) = 1.0f / 1.5f;
+  unproj.at(1, 1) = 0.5f;
+  unproj.at(2, 2) = 0.0f;
+  unproj.at(2, 3) = 1.0f;
+  unproj.at(3, 2) = -5.0f;
+  unproj.at(3, 3) = 5.1f;
+  EXPECT_TRUE(NearMatrix(Inverse(proj), unproj, 1e-5f));
   Mat4 m = proj * Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {1, 2, 1});
   EXPECT_TRUE(NearIdentity(m * Inverse(m), 1e-5f));
   Vec3 p{0.3f, -0.7f, 4};
@@ -109,6 +158,9 @@
   // A pure rotation's transpose is its inverse.
   Mat4 r = Mat4::TRS(Vec3::zero(), Quat::Euler(10, 20, 30), Vec3::one());
   EXPECT_TRUE(NearIdentity(r * Transpose(r), 1e-6f));
+  EXPECT_TRUE(NearMatrix(Transpose(r), Inverse(r), 1e-5f));
+  // Transposing a product swaps its operands.
+  EXPECT_TRUE(NearMatrix(Transpose(m * r), Transpose(r) * Transpose(m), 1e-5f));
 }
 
 }  // namespace
